The simulation tests judge linkphase by the report of evaluate.py, but they read it poorly. In the test with 1,000 sparse cells, the exit status is checked for the phasing report but not for the two crossover reports. A failed evaluation, or a report without the expected table, therefore ends in a bare string exception that hides the cause. Columns are picked by unexplained numbers. Please make these failures say what is wrong with the report, make the column reads understandable, and cover the report reading with its own test. All accuracy limits must stay as they are.

The simulation tests run evaluate.py, pick one row out of its printed tables and compare fields of that row with limits. Reading the report is therefore part of every verdict on accuracy, crossovers and cell flags. At present that reading is the weakest step: it works when everything is in order, and it explains little when something is not.

The clearest fault is in reportRow. It calls report.find(table) and passes the result straight to substr. If the title is absent, find returns npos and substr throws std::out_of_range. The function's own comment admits this. The test then dies with a message about a string position, and neither the report nor the table's name appears in it.

The sparse-cell test makes that fault easy to reach. It runs evaluate.py three times, for phasing, for sxo and for xo --phased, but asserts the status only of the phasing run. If the sxo evaluation fails and prints nothing to stdout, fromSxo.out is empty, the search for "crossovers" gives npos, and the exception arrives before any check has shown fromSxo.err. The one text that would explain the failure is lost.

Missing rows are handled a little better, because an empty vector comes back and the callers assert its size. Even so, the message is a comparison of two sizes followed by the report, and the reader has to work out which row was wanted. The assertion on the size is also repeated at each call, with 8, 9, 10 or 6 depending on the table.

The second weakness is the bare indices. The code compares row[4] with row[3], then row[6] and row[7], and for crossovers all[5] and all[7]. Only comments connect these numbers with column names, and the crossover fields are explained only by the failure text. A slip from 6 to 5 in the phasing table would compare the phased fraction with the accuracy limit, and nothing in the line would look odd.

I follow the convention that simulatePhaseAndLinkphase already sets in these tests: a helper returns the text of the first failure, or an empty string, and the test asserts equality with "". findReportRow takes the report, the table, the file and the permitted number of fields, fills the row and returns what is wrong. It can name a missing table, a missing row and a row of the wrong length, so the callers no longer need their own size assertions.

The field counts stay as strict as they are. The sparse and dense tests accept a phasing row of 8 fields or more, so the upper limit defaults to std::string::npos, which no row can exceed. The noise test requires exactly 10, the crossover row exactly 9 and the cell flags exactly 6. For those I pass the same number as lower and upper limit.

For the columns I use small enums that give each place a name, such as kInTable = 3 and kAccuracy = 6. One alternative is a struct per table with its own reader, but that takes three similar functions for a handful of fields. Another is to find the columns through a header line in the report. That would depend on how evaluate.py prints its headings, which still has to be checked, whereas the positions are what the tests rely on already.

Numbers need a decision as well. std::stod throws on text such as "n/a", and it accepts "12x" as 12 because it stops at the first foreign character. parseDouble from core/text.h is strict and returns an optional. reportNumber turns an empty optional into NaN, and any ordered comparison with NaN is false. A field that is not a number therefore fails the limit it is used in and is printed as nan, instead of ending the test with an exception. The counts go through double too, which holds integers of this size exactly.

One check stays textual on purpose. The noise test compares the number of flagged cells that are no doublet with the string "0". Reading it as a number would also accept "0.0", a slight loosening, so I only give the index a name there and keep the comparison of strings.

runEvaluate becomes the single way to run the script. The sparse test builds the same command line by hand today, and that separate path is how two of the statuses escape a check. The helper returns "evaluate.py: " followed by stderr when the status is not 0. Otherwise it prints the report under an optional heading and hands over its text. The headings "sxo:" and "xo --phased:" remain in the test log, and so do the measured figures on success.

Two inputs show the difference. With an empty report and the table "crossovers", the present code calls substr(npos) on an empty string and throws. The new code returns: no table "crossovers" in the report. With a phasing row "b.txt chr1 100 90", the present caller reports that 4 is not at least 8, while the new text names b.txt and the table, says it has 4 fields and quotes the line.

These paths do not occur in a healthy simulation run, so they need a test on made-up text. It should contain the same file name in two tables, because the search must start at the requested title. It should also contain a short row, a row with more fields than allowed, a missing row, a missing table and a field "n/a" where the accuracy belongs. The test needs neither the simulator nor Python, so I place it ahead of the simulator's conditional block. I compare the returned texts whole, since those texts are the point of the change.

I leave one behaviour alone: the search runs from the title to the end of the report and does not stop at the next table. Bounding it would require knowing how evaluate.py separates its tables. The limits themselves, from the 0.995 share phased to the 0.8 for F1, keep their values and their direction. The only new demand on the program's data is that the two crossover evaluations exit with 0, and they presumably do so already, since they print the "all" row that the test reads.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "core/text.h"
@@ -21,22 +23,46 @@
     return runCommand(line);
 }
 
-// Fields of the row of `file` in the table `table` printed by evaluate.py.
-std::vector<std::string> reportRow(const std::string& report, const std::string& table, const std::string& file) {
+// Places, counted from 0, of the columns that the tests read in the tables of evaluate.py.
+// phasing: file chrom snps in_table phased frac accuracy switch_errors false_hets false_hets_unphased
+enum PhasingColumn : size_t {
+    kInTable = 3,
+    kPhased = 4,
+    kAccuracy = 6,
+    kSwitchErrors = 7,
+    kFalseHets = 8,
+    kFalseHetsUnphased = 9,
+};
+// crossovers: nine fields, of which the tests read two
+enum CrossoverColumn : size_t { kPrecision = 5, kF1 = 7 };
+// cell flags: file cells doublets flagged doublets_flagged flagged_not_doublet
+enum CellFlagColumn : size_t { kDoublets = 2, kDoubletsFlagged = 4, kFlaggedNotDoublet = 5 };
+
+// Puts the fields of the row of `file` in the table `table` printed by evaluate.py into `row`.
+// Returns what is wrong with the report, or "" for a row of `least` to `most` fields.
+std::string findReportRow(const std::string& report, const std::string& table, const std::string& file,
+                          std::vector<std::string>& row, size_t least, size_t most = std::string::npos) {
     // The search starts at the table's title, so a row for the same file in an earlier table is
-    // passed over. The title must be in the report: otherwise find gives npos and substr throws
-    // std::out_of_range.
-    std::istringstream in(report.substr(report.find(table)));
+    // passed over.
+    const size_t title = report.find(table);
+    if (title == std::string::npos) return "no table \"" + table + "\" in the report:\n" + report;
+    std::istringstream in(report.substr(title));
     std::string line;
     while (std::getline(in, line)) {
-        auto fields = splitWhitespace(line);
-        // Blank lines split into no fields, so the empty test has to come before fields[0]. The
+        row = splitWhitespace(line);
+        // Blank lines split into no fields, so the empty test has to come before row[0]. The
         // name must equal the whole first field.
-        if (!fields.empty() && fields[0] == file) return fields;
-    }
-    // Callers assert the number of fields before they index the row, which turns a missing row
-    // into a readable failure.
-    return {};
+        if (row.empty() || row[0] != file) continue;
+        if (row.size() >= least && row.size() <= most) return "";
+        return "the row of " + file + " in the table \"" + table + "\" has " + std::to_string(row.size()) +
+               " fields:\n" + line;
+    }
+    return "no row of " + file + " in the table \"" + table + "\":\n" + report.substr(title);
+}
+
+// A field of a row as a number. Other text gives NaN, which fails the limit it is compared with.
+double reportNumber(const std::vector<std::string>& row, size_t column) {
+    return parseDouble(row[column]).value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 #ifdef MEIOSCAN_SIM_BIN
@@ -60,10 +86,18 @@
 }
 #endif
 
+// Runs evaluate.py and puts what it prints into `report`; the failure's text, or "".
 // args is joined to the data folder without a space, so it must begin with one, as the " --phase"
 // strings of the callers do.
-ToolResult runEvaluate(const std::string& data, const std::string& args) {
-    return runCommand("/usr/bin/python3 " + shellQuote(sourcePath("tools/evaluate.py")) + " " + data + args);
+std::string runEvaluate(const std::string& data, const std::string& args, const std::string& heading,
+                        std::string& report) {
+    ToolResult r = runCommand("/usr/bin/python3 " + shellQuote(sourcePath("tools/evaluate.py")) + " " + data + args);
+    if (r.status != 0) return "evaluate.py: " + r.err;
+    report = r.out;
+    // Printed on success too, so the measured figures can be read in the test log and set against
+    // the limits of the test.
+    std::cout << heading << report;
+    return "";
 }
 
 // Each suffix follows the chromosome name directly. An output added here is also compared between
@@ -73,6 +107,41 @@
                                                   "_phased_snpAnnot.vcf.gz.tbi"};
 
 }  // namespace
+
+// Reading evaluate.py's report, on a made-up one: a file in two tables, a
+// short row and a field that is no number.
+TEST(EvaluateReport, RowsFoundByTableAndFaultsNamed) {
+    const std::string report =
+        "phasing\n"
+        "a.txt chr1 100 90 80 0.89 0.75 2\n"
+        "b.txt chr1 100 90\n"
+        "c.txt chr1 100 90 0 0.0 n/a 0\n"
+        "\n"
+        "cell flags\n"
+        "a.txt 50 4 3 2 1\n";
+    std::vector<std::string> row;
+    ASSERT_EQ(findReportRow(report, "phasing", "a.txt", row, 8), "");
+    EXPECT_EQ(reportNumber(row, kInTable), 90);
+    EXPECT_EQ(reportNumber(row, kPhased), 80);
+    EXPECT_EQ(reportNumber(row, kAccuracy), 0.75);
+    EXPECT_EQ(reportNumber(row, kSwitchErrors), 2);
+    ASSERT_EQ(findReportRow(report, "cell flags", "a.txt", row, 6, 6), "");
+    EXPECT_EQ(reportNumber(row, kDoublets), 4);
+    EXPECT_EQ(reportNumber(row, kDoubletsFlagged), 2);
+    EXPECT_EQ(row[kFlaggedNotDoublet], "1");
+    // Neither an upper nor a lower limit is met by "n/a".
+    ASSERT_EQ(findReportRow(report, "phasing", "c.txt", row, 8), "");
+    EXPECT_FALSE(reportNumber(row, kAccuracy) >= 0.0);
+    EXPECT_FALSE(reportNumber(row, kAccuracy) <= 1.0);
+
+    EXPECT_EQ(findReportRow(report, "phasing", "b.txt", row, 8),
+              "the row of b.txt in the table \"phasing\" has 4 fields:\nb.txt chr1 100 90");
+    EXPECT_EQ(findReportRow(report, "phasing", "a.txt", row, 6, 6),
+              "the row of a.txt in the table \"phasing\" has 8 fields:\na.txt chr1 100 90 80 0.89 0.75 2");
+    EXPECT_EQ(findReportRow(report, "cell flags", "b.txt", row, 6, 6),
+              "no row of b.txt in the table \"cell flags\":\ncell flags\na.txt 50 4 3 2 1\n");
+    EXPECT_EQ(findReportRow("", "crossovers", "all", row, 9, 9), "no table \"crossovers\" in the report:\n");
+}
 
 #ifdef MEIOSCAN_SIM_BIN
 // 1,000 cells at 0.01x each (the regime where phase's template finds nothing)
@@ -164,34 +233,29 @@
         sxoArgs += " --xo " + chrom + " " + dir + "/sxo_" + chrom + "_viSegInfo.txt";
         xoArgs += " --xo " + chrom + " " + dir + "/xo_" + chrom + "_viSegInfo.txt";
     }
-    const std::string evaluate = "/usr/bin/python3 " + shellQuote(sourcePath("tools/evaluate.py")) + " " + data;
-    ToolResult phasing = runCommand(evaluate + phaseArgs);
-    ToolResult fromSxo = runCommand(evaluate + sxoArgs);
-    ToolResult fromXo = runCommand(evaluate + xoArgs);
-    ASSERT_EQ(phasing.status, 0) << phasing.err;
-    // Printed on success too, so the measured figures can be read in the test log and set against
-    // the limits below.
-    std::cout << phasing.out << "sxo:\n" << fromSxo.out << "xo --phased:\n" << fromXo.out;
+    std::string phasing, fromSxo, fromXo;
+    ASSERT_EQ(runEvaluate(data, phaseArgs, "", phasing), "");
+    ASSERT_EQ(runEvaluate(data, sxoArgs, "sxo:\n", fromSxo), "");
+    ASSERT_EQ(runEvaluate(data, xoArgs, "xo --phased:\n", fromXo), "");
     for (const std::string chrom : {"chr1", "chr2"}) {
-        // file chrom snps in_table phased frac accuracy switch_errors
-        auto row = reportRow(phasing.out, "phasing", "lp_" + chrom + "_phased_snpAnnot.txt");
-        ASSERT_GE(row.size(), 8u) << phasing.out;
-        // Fields count from 0: row[3] is in_table and row[4] phased. With 20,000 SNPs in the
-        // table, at least 19,900 must have a phase.
-        EXPECT_GE(std::stod(row[4]), 0.995 * std::stod(row[3])) << "share of the table phased, " << chrom;
-        EXPECT_GE(std::stod(row[6]), 0.9999) << "accuracy, " << chrom;
-        EXPECT_LE(std::stol(row[7]), 1) << "switch errors, " << chrom;
+        std::vector<std::string> row;
+        ASSERT_EQ(findReportRow(phasing, "phasing", "lp_" + chrom + "_phased_snpAnnot.txt", row, 8), "");
+        // With 20,000 SNPs in the table, at least 19,900 must have a phase.
+        EXPECT_GE(reportNumber(row, kPhased), 0.995 * reportNumber(row, kInTable))
+            << "share of the table phased, " << chrom;
+        EXPECT_GE(reportNumber(row, kAccuracy), 0.9999) << "accuracy, " << chrom;
+        EXPECT_LE(reportNumber(row, kSwitchErrors), 1) << "switch errors, " << chrom;
     }
     // sxo on the table finds the crossovers (on these short chromosomes two
     // crossovers of a cell often lie closer than its calls).
-    for (const ToolResult* report : {&fromSxo, &fromXo}) {
-        auto all = reportRow(report->out, "crossovers", "all");
-        ASSERT_EQ(all.size(), 9u) << report->out;
+    for (const std::string* report : {&fromSxo, &fromXo}) {
+        std::vector<std::string> all;
+        ASSERT_EQ(findReportRow(*report, "crossovers", "all", all, 9, 9), "");
         // Precision is held tighter than F1 because crossovers that lie close together are missed
         // rather than invented. At precision 0.97 an F1 of 0.8 still allows a recall of about
         // 0.68.
-        EXPECT_GE(std::stod(all[5]), 0.97) << "precision\n" << report->out;
-        EXPECT_GE(std::stod(all[7]), 0.8) << "F1\n" << report->out;
+        EXPECT_GE(reportNumber(all, kPrecision), 0.97) << "precision\n" << *report;
+        EXPECT_GE(reportNumber(all, kF1), 0.8) << "F1\n" << *report;
     }
 }
 
@@ -211,19 +275,18 @@
                 dir + "/lp_" + chrom + "_phased_snpAnnot.txt";
     // Both programs' tables go into one report and are measured against the same truth; the ph_
     // and lp_ file names tell the rows apart.
-    ToolResult report = runEvaluate(data, args);
-    ASSERT_EQ(report.status, 0) << report.err;
-    std::cout << report.out;
+    std::string report;
+    ASSERT_EQ(runEvaluate(data, args, "", report), "");
     for (const std::string chrom : {"chr1", "chr2"}) {
-        auto byPhase = reportRow(report.out, "phasing", "ph_" + chrom + "_phased_snpAnnot.txt");
-        auto byLinkage = reportRow(report.out, "phasing", "lp_" + chrom + "_phased_snpAnnot.txt");
-        ASSERT_GE(byPhase.size(), 8u) << report.out;
-        ASSERT_GE(byLinkage.size(), 8u) << report.out;
+        std::vector<std::string> byPhase, byLinkage;
+        ASSERT_EQ(findReportRow(report, "phasing", "ph_" + chrom + "_phased_snpAnnot.txt", byPhase, 8), "");
+        ASSERT_EQ(findReportRow(report, "phasing", "lp_" + chrom + "_phased_snpAnnot.txt", byLinkage, 8), "");
         // The limits are phase's own results on this data instead of fixed numbers: more phased
         // SNPs must not be bought with lower accuracy or more switch errors.
-        EXPECT_GE(std::stol(byLinkage[4]), std::stol(byPhase[4])) << chrom << " SNPs phased";
-        EXPECT_GE(std::stod(byLinkage[6]), std::stod(byPhase[6])) << chrom << " accuracy";
-        EXPECT_LE(std::stol(byLinkage[7]), std::stol(byPhase[7])) << chrom << " switch errors";
+        EXPECT_GE(reportNumber(byLinkage, kPhased), reportNumber(byPhase, kPhased)) << chrom << " SNPs phased";
+        EXPECT_GE(reportNumber(byLinkage, kAccuracy), reportNumber(byPhase, kAccuracy)) << chrom << " accuracy";
+        EXPECT_LE(reportNumber(byLinkage, kSwitchErrors), reportNumber(byPhase, kSwitchErrors))
+            << chrom << " switch errors";
     }
 }
 
@@ -239,30 +302,30 @@
                                              " --foreign-barcode-fraction 0.02 --error-rate 0.01"
                                              " --false-het-fraction 0.02 --interference 4 --seed 8"),
               "");
-    ToolResult report = runEvaluate(data, " --phase chr1 " + dir + "/lp_chr1_phased_snpAnnot.txt --flags " + dir +
-                                   "/lp_chr1_linkphase_cells.tsv");
-    ASSERT_EQ(report.status, 0) << report.err;
-    std::cout << report.out;
-    // file chrom snps in_table phased frac accuracy switch_errors false_hets false_hets_unphased
-    auto row = reportRow(report.out, "phasing", "lp_chr1_phased_snpAnnot.txt");
-    // The exact size matters here: fields 8 and 9 hold the false heterozygous counts, which the
-    // other tests do not read.
-    ASSERT_EQ(row.size(), 10u) << report.out;
-    EXPECT_GE(std::stod(row[4]), 0.99 * std::stod(row[3])) << "share of the table's true SNPs phased";
-    EXPECT_GE(std::stod(row[6]), 0.9995) << "accuracy";
-    EXPECT_LE(std::stol(row[7]), 1) << "switch errors";
+    std::string report;
+    ASSERT_EQ(runEvaluate(data, " --phase chr1 " + dir + "/lp_chr1_phased_snpAnnot.txt --flags " + dir +
+                                    "/lp_chr1_linkphase_cells.tsv", "", report),
+              "");
+    std::vector<std::string> row;
+    // The exact size matters here: the last two fields hold the false heterozygous counts, which
+    // the other simulations do not read.
+    ASSERT_EQ(findReportRow(report, "phasing", "lp_chr1_phased_snpAnnot.txt", row, 10, 10), "");
+    EXPECT_GE(reportNumber(row, kPhased), 0.99 * reportNumber(row, kInTable))
+        << "share of the table's true SNPs phased";
+    EXPECT_GE(reportNumber(row, kAccuracy), 0.9995) << "accuracy";
+    EXPECT_LE(reportNumber(row, kSwitchErrors), 1) << "switch errors";
     // Without this floor the next check could pass on nothing: with no false records in the table
     // it would compare 0 with 0.
-    ASSERT_GT(std::stol(row[8]), 100) << "false heterozygous records in the table";
-    EXPECT_GE(std::stod(row[9]), 0.9 * std::stod(row[8])) << "false heterozygous records unphased";
-    // file cells doublets flagged doublets_flagged flagged_not_doublet
-    auto flags = reportRow(report.out, "cell flags", "lp_chr1_linkphase_cells.tsv");
-    ASSERT_EQ(flags.size(), 6u) << report.out;
+    ASSERT_GT(reportNumber(row, kFalseHets), 100) << "false heterozygous records in the table";
+    EXPECT_GE(reportNumber(row, kFalseHetsUnphased), 0.9 * reportNumber(row, kFalseHets))
+        << "false heterozygous records unphased";
+    std::vector<std::string> flags;
+    ASSERT_EQ(findReportRow(report, "cell flags", "lp_chr1_linkphase_cells.tsv", flags, 6, 6), "");
     // A doublet whose two gametes carry the same haplotype over most of the
     // chromosome looks like one cell (and does no harm).
-    EXPECT_GE(std::stod(flags[4]), 0.8 * std::stod(flags[2])) << "doublets flagged";
+    EXPECT_GE(reportNumber(flags, kDoubletsFlagged), 0.8 * reportNumber(flags, kDoublets)) << "doublets flagged";
     // Compared as text, so a single normal cell flagged by mistake fails the test.
-    EXPECT_EQ(flags[5], "0") << "cells flagged that are no doublet";
+    EXPECT_EQ(flags[kFlaggedNotDoublet], "0") << "cells flagged that are no doublet";
 }
 #endif
 
